A bullet group with no paragraphs pastes nothing, yet it can still be taken for the first or last content of a paste. If such a group opens the list and the paste lands inside a paragraph or just before its newline, the whole paste fails with `std::out_of_range`. If it closes a list given directly to `prevent_last_ignored_paragraph_style_and_numbering`, the cut paragraph before it wrongly keeps its style or bullet. Both seam rules should apply to the nearest content that is really pasted, and a list holding only empty groups should be left alone without an error.

The two seam functions decide which pasted paragraph merges with the destination, and both make that choice purely by position. `prevent_first_paragraph_style_and_numbering` looks at `list.front()` and `prevent_last_ignored_paragraph_style_and_numbering` looks at `list.back()`. That is right only when the element at the end of the list contributes some content. A `BulletGroupParagraph` whose `elements` is empty contributes none, and `drop_empty_groups` exists precisely because such a group pastes nothing.

On the first seam the result is an exception. The function returns early for an empty list or for `NEW_PARAGRAPH`, and otherwise calls `remove_first_paragraph()` on a leading group without checking that it has any paragraphs. That method is documented to throw `std::out_of_range` on an empty group. `_process_requests` runs this seam before its first call to `drop_empty_groups`, so the cleanup comes too late. The same list pasted with `NEW_PARAGRAPH` goes through, because the function returns before it touches the group, and this inconsistency suggests an oversight rather than a rule.

On the last seam the result is silent. The function does check `group->elements.empty()`, but it then returns, so the paragraph before the empty group is never examined. `_process_requests` avoids this by calling `drop_empty_groups` between the two seams, and its comment says that an empty group at the back would hide the real last paragraph. The protection therefore lives in the order of the calls, while the function is declared in the header and can be called on its own.

Take a list holding an empty group followed by a paragraph "Hello\n", pasted with `INSIDE_PARAGRAPH`. Today `list.front()` is the group, `remove_first_paragraph()` throws, and no batch is sent. With the seam looking past empty groups, the "Hello\n" paragraph is the one that loses its paragraph style, the group is dropped afterwards, and the batch is built. For the other end, take a paragraph "abc" followed by an empty group, passed straight to the last seam with `NEW_PARAGRAPH`. Today the function returns and "abc" keeps its style. It should be recognised by `is_ignored`, since it has no closing newline, and lose that style.

The smallest repair would be one more `drop_empty_groups` call at the top of `_process_requests`. That cures the exception in the full paste, but it leaves both seam functions wrong for a direct caller and makes the order of the calls matter even more. I prefer to put the rule where the decision is made: each seam searches inward from its end for the first element that is not an empty group. The test for an empty group already exists as a lambda inside `drop_empty_groups`, so I can give it a name and use one definition in all three places.

The insertion points have to follow the search. A first item taken out of its group must go directly before that group, and a last item directly after it, rather than at the outer ends of the list. When no empty group is present, these are the same positions as today. The seams still leave empty groups in the list, so the caller keeps the duty of dropping them. If the search finds nothing, because the list is empty or holds only empty groups, the function returns.

Once the last seam skips empty groups by itself, the cleanup between the seams is unnecessary and its comment becomes false. One cleanup after both seams is enough. A one-item group at an `INSIDE_PARAGRAPH` location shows this: the first seam leaves the paragraph followed by an empty group, the last seam skips that group and looks at the paragraph, and the single cleanup removes the group. If the paragraph is cut, its style is dropped a second time, which is harmless because the style is already absent.

Tests should pin a leading empty group for both `INSIDE_PARAGRAPH` and `APPEND_PARAGRAPH`, and a trailing empty group passed directly to the last seam, after a cut paragraph and after a group whose last item is cut. A list of nothing but empty groups should pass through both seams without an exception. The one-item group deserves a check through `execute`, since it relied on the cleanup between the seams. Whether the copy reader ever produces an empty group still has to be checked, but `execute` accepts any list, so the writer should not depend on that.

@@ -41,14 +41,16 @@
   return text == nullptr || text->text.empty() || text->text.back() != '\n';
 }
 
-// A group whose paragraphs the seams took out pastes nothing and is dropped.
-void drop_empty_groups(StructuralElementList& list) {
-  // Paragraphs and other kinds fail the cast and stay in the list.
-  std::erase_if(list, [](const auto& element) {
-    const auto* group = dynamic_cast<const BulletGroupParagraph*>(element.get());
-    return group != nullptr && group->elements.empty();
-  });
-}
+// Whether the element is a group without paragraphs. It pastes nothing, so it never counts as the
+// first or the last pasted content.
+bool is_empty_group(const StructuralElementList::value_type& element) {
+  // Paragraphs and other kinds fail the cast and are not empty groups.
+  const auto* group = dynamic_cast<const BulletGroupParagraph*>(element.get());
+  return group != nullptr && group->elements.empty();
+}
+
+// A group that had no paragraphs, or whose paragraphs the seams took out, is dropped.
+void drop_empty_groups(StructuralElementList& list) { std::erase_if(list, is_empty_group); }
 
 }  // namespace
 
@@ -98,30 +100,36 @@
 }
 
 void prevent_first_paragraph_style_and_numbering(StructuralElementList& list, PasteLocationCategory category) {
-  if (list.empty() || category == PasteLocationCategory::NEW_PARAGRAPH) return;
-  if (auto* group = dynamic_cast<BulletGroupParagraph*>(list.front().get())) {
+  if (category == PasteLocationCategory::NEW_PARAGRAPH) return;
+  // The seam is at the first element that pastes something, behind any leading empty groups.
+  const auto first_pasted = std::find_if_not(list.begin(), list.end(), is_empty_group);
+  if (first_pasted == list.end()) return;
+  if (auto* group = dynamic_cast<BulletGroupParagraph*>(first_pasted->get())) {
     // The first item moves out in front of its group: a group of A, B, C becomes paragraph A
     // followed by a group of B, C. A one-item group stays behind empty, and the caller has to drop
     // it.
     Paragraph first = group->remove_first_paragraph();
     first.prevent_update_paragraph_style();
-    list.insert(list.begin(), std::make_unique<Paragraph>(std::move(first)));
-  } else if (auto* paragraph = dynamic_cast<Paragraph*>(list.front().get())) {
+    list.insert(first_pasted, std::make_unique<Paragraph>(std::move(first)));
+  } else if (auto* paragraph = dynamic_cast<Paragraph*>(first_pasted->get())) {
     paragraph->prevent_update_paragraph_style();
   }
 }
 
 void prevent_last_ignored_paragraph_style_and_numbering(StructuralElementList& list, PasteLocationCategory category) {
-  if (list.empty() || category == PasteLocationCategory::APPEND_PARAGRAPH) return;
-  if (auto* group = dynamic_cast<BulletGroupParagraph*>(list.back().get())) {
+  if (category == PasteLocationCategory::APPEND_PARAGRAPH) return;
+  // The seam is at the last element that pastes something, before any trailing empty groups.
+  const auto last_pasted = std::find_if_not(list.rbegin(), list.rend(), is_empty_group);
+  if (last_pasted == list.rend()) return;
+  if (auto* group = dynamic_cast<BulletGroupParagraph*>(last_pasted->get())) {
     // A last item that ends with its own newline stays in the group and keeps its bullet. The
-    // empty check protects back() when this is called on a list whose empty groups were not
-    // dropped.
-    if (group->elements.empty() || !is_ignored(group->elements.back().first)) return;
+    // search above passed over empty groups, so back() has an element.
+    if (!is_ignored(group->elements.back().first)) return;
     Paragraph last = group->remove_last_paragraph();
     last.prevent_update_paragraph_style();
-    list.push_back(std::make_unique<Paragraph>(std::move(last)));
-  } else if (auto* paragraph = dynamic_cast<Paragraph*>(list.back().get())) {
+    // base() is the position just behind the group.
+    list.insert(last_pasted.base(), std::make_unique<Paragraph>(std::move(last)));
+  } else if (auto* paragraph = dynamic_cast<Paragraph*>(last_pasted->get())) {
     if (is_ignored(*paragraph)) paragraph->prevent_update_paragraph_style();
   }
 }
@@ -169,10 +177,9 @@
                                                                       PasteLocationCategory paste_location_category,
                                                                       const SegmentId& segment_id) const {
   prevent_first_paragraph_style_and_numbering(batch_update_requests, paste_location_category);
-  // Must run between the two seam steps: taking the first item out of a one-item group leaves an
-  // empty group at the back, which would hide the real last paragraph from the next step.
-  drop_empty_groups(batch_update_requests);
   prevent_last_ignored_paragraph_style_and_numbering(batch_update_requests, paste_location_category);
+  // Once, after both seam steps: each step passes over empty groups, also those that the other
+  // step left behind.
   drop_empty_groups(batch_update_requests);
   PasteRequests built = build_paste_requests(batch_update_requests, paste_location, segment_id);
   Json requests = Json::array();
